The EFont tests are meant to prove that a font's LOGFONTW description agrees with its own fields, but they miss the italic and underline flags in several places. The round-trip test says it compares the descriptions field by field, yet it skips both flags. Switching underline off is not tested on the description. The font command test checks just the weight, and checks no description after a refused command. A font could therefore report underline and still be drawn without it. Please make these tests verify height, weight, italic, underline and face there.

A font keeps the same facts twice, once in its own fields and once in the LOGFONTW that the platform draws with. The equality operator compares only the fields. A font whose fields are right and whose description is stale therefore looks correct to EXPECT_EQ and to ExpectFont, although it would be drawn wrongly. Only assertions on GetLogFont can catch that, so a flag these assertions leave out is a real hole in the tests.

The clearest case is the round trip. Its comment says that equality ignores the description and that the two descriptions are therefore compared field by field. The three checks after it cover lfHeight, lfWeight and lfFaceName, while lfItalic and lfUnderline do not appear. Comparing the two descriptions with each other is also weak in itself: if the setters and the parser made the same mistake, both sides would agree and the check would pass.

Take a font of size 155 with bold off, italic on and underline on, and suppose the parser set the underline field but forgot the description. The parsed font equals the first one, both heights are -52, both weights are 400 and the faces match, so the present checks pass with lfUnderline at 1 on one side and 0 on the other. If each description is held against the values the row asks for, the parsed font must show lfUnderline 1, and the 0 fails the test. With correct code both fonts give 400, 1 and 1, and the test passes as before.

The setter test has a smaller gap of the same kind. In its second half it switches bold and italic off and reads the description again, but underline stays on and is not looked at. A SetUnder that could only raise lfUnderline would go unnoticed there. Calling SetUnder(false) next to the other two and expecting lfUnderline to be 0 closes that.

The command test compares the fields after refused commands and again after accepted ones, but of the description it reads only lfWeight at the end. A refused size of 0 that still wrote lfHeight would pass today. The starting font has size 90 and face Arial, so after the refusals the description must have height -30, because 90 * 24384 / 72000 is 30.48. Its weight must still be 0, since bold was never set on that font, and not the 400 that an explicit SetBold(false) gives. After the accepted commands, size 120 gives 40.64 and so -41, with weight FW_BOLD, both flags at 1 and Courier New as the face. Switching the three styles off again should then return 1 each time and leave FW_NORMAL with both flags at 0.

I want one helper beside ExpectFont that takes the expected height, weight, italic, underline and face. Folding these checks into ExpectFont is tempting, but it would not work: a font whose weight was never set has a description weight of 0 while GetBold is false, and a default font has an empty face in its description. The description cannot be derived from the fields in every state, so the expected values have to be passed in. The helper uses non-fatal checks like ExpectFont, so one call reports each field that differs.

In the round trip I take the expected height from the font built by the setters instead of repeating the conversion in the test. That keeps the present guarantee that both heights agree, and the setter test is the place where the conversion has literal values. Because the helper is called twice per row, I add a trace that says whether the setters or the parser produced the font. The comment there has to change too, since it now describes a check against the row.

These expectations rest on the declared behaviour of EFont, where the description is built from the size, style and face. The parser and the format commands probably go through the same setters, so I expect the stricter checks to hold with the program as it stands. Nothing outside the tests needs to change. The existing weight check in the command test is covered by the wider one, which also expects FW_BOLD at that point.

@@ -50,6 +50,18 @@
   EXPECT_EQ(f.GetUnder(), under);
   EXPECT_EQ(f.GetFaceName(), face);
   EXPECT_EQ(f.GetColor(), color);
+}
+
+// Compares the LOGFONTW description only. The weight is passed as a number and not as a bool,
+// because a font whose bold was never set has the weight 0 there, not 400.
+void ExpectDescription(const EFont& f, LONG height, LONG weight, bool ital, bool under,
+                       const wchar_t* face) {
+  const LOGFONTW lf = f.GetLogFont();
+  EXPECT_EQ(lf.lfHeight, height);
+  EXPECT_EQ(lf.lfWeight, weight);
+  EXPECT_EQ(lf.lfItalic, ital ? 1 : 0);
+  EXPECT_EQ(lf.lfUnderline, under ? 1 : 0);
+  EXPECT_STREQ(lf.lfFaceName, face);
 }
 
 TEST(EFont, DefaultAndItsTextForm) {
@@ -83,12 +95,14 @@
   EXPECT_STREQ(lf.lfFaceName, L"Arial");
   f.SetBold(false);
   f.SetItal(false);
+  f.SetUnder(false);
   f.SetFaceName(L"An Extraordinarily Long Face Name Beyond Limits");
   lf = f.GetLogFont();
   // Switching bold off gives the explicit weight 400, not the 0 of a font whose weight was never
   // set.
   EXPECT_EQ(lf.lfWeight, 400);
   EXPECT_EQ(lf.lfItalic, 0);
+  EXPECT_EQ(lf.lfUnderline, 0);
   EXPECT_STREQ(lf.lfFaceName, L"An Extraordinarily Long Face Na");  // 31 characters fit
   // Only the description is cut to the fixed array; the font's own face name keeps its full
   // length, so the text form does too.
@@ -123,11 +137,17 @@
     const EFont back = EFont::String2Efont(f.ToString(), 1);
     EXPECT_EQ(back, f) << ToUtf8(f.ToString());
     // Equality of two fonts ignores the description, so the descriptions built by the setters and
-    // by the parser are compared field by field.
-    const LOGFONTW a = f.GetLogFont(), b = back.GetLogFont();
-    EXPECT_EQ(a.lfHeight, b.lfHeight);
-    EXPECT_EQ(a.lfWeight, b.lfWeight);
-    EXPECT_STREQ(a.lfFaceName, b.lfFaceName);
+    // by the parser are each checked against the row. The height is the one the setters gave.
+    const LONG height = f.GetLogFont().lfHeight;
+    const LONG weight = c.bold ? FW_BOLD : FW_NORMAL;
+    {
+      SCOPED_TRACE("built by the setters");
+      ExpectDescription(f, height, weight, c.ital, c.under, c.face);
+    }
+    {
+      SCOPED_TRACE("built by the parser");
+      ExpectDescription(back, height, weight, c.ital, c.under, c.face);
+    }
   }
 }
 
@@ -200,6 +220,8 @@
     EXPECT_EQ(obj->OnFormatFontSize(0), 0);
     EXPECT_EQ(obj->OnFormatFontname(L""), 0);
     ExpectFont(*obj->GetEfont(), 90, false, false, false, L"Arial", 0);
+    // 90 * 24384 / 72000 is 30.48; the weight is still the 0 of a font whose bold was never set.
+    ExpectDescription(*obj->GetEfont(), -30, FW_DONTCARE, false, false, L"Arial");
     EXPECT_EQ(obj->OnFormatFontSize(120), 1);
     EXPECT_EQ(obj->OnFormatFontname(L"Courier New"), 1);
     EXPECT_EQ(obj->OnFormatFontBold(true), 1);
@@ -207,7 +229,13 @@
     EXPECT_EQ(obj->OnFormatFontUnder(true), 1);
     EXPECT_EQ(obj->OnFormatFontColor(RGB(1, 2, 3)), 1);
     ExpectFont(*obj->GetEfont(), 120, true, true, true, L"Courier New", RGB(1, 2, 3));
-    EXPECT_EQ(obj->GetEfont()->GetLogFont().lfWeight, FW_BOLD);
+    // 120 * 24384 / 72000 is 40.64.
+    ExpectDescription(*obj->GetEfont(), -41, FW_BOLD, true, true, L"Courier New");
+    // Switching a style off is a change like any other and reaches the description too.
+    EXPECT_EQ(obj->OnFormatFontBold(false), 1);
+    EXPECT_EQ(obj->OnFormatFontItal(false), 1);
+    EXPECT_EQ(obj->OnFormatFontUnder(false), 1);
+    ExpectDescription(*obj->GetEfont(), -41, FW_NORMAL, false, false, L"Courier New");
   }
   QPoly line(CRect(0, 0, 10, 10), CDrawObj::shapeLine);
   // The null font pointer marks an object without a font, and the commands must return 0 for it
